The trigger section fuzz target claims more than it checks. When a section is cut short, none of its loaded values are compared. Nothing confirms that triggers past the stored count keep their values, that loading reads as many records as the count names, or that a count above the list's is really refused. The refusal text is only matched up to its first number. Make the target hold the trigger and simple trigger lists to these points, including the whole records before a cut, so that a broken savegame load cannot pass unnoticed.

The target fills a list with a number of default triggers, saves it as `before`, loads the fuzzed section, and saves it again as `after`. The idea is sound, but the comparison at the end is narrow. It runs only when `reader.isOk()` holds, and it covers `consumed` bytes, which is whatever the load happened to read after the count. The length of the check therefore comes from the code under test, so a load that reads too little also shrinks the check meant to catch it.

Three mistakes would get through today. If `loadState` reads the count and then skips the records, `readPos()` is 4, `consumed` is 0, and comparing zero bytes succeeds. If it writes into a trigger past the stored count, `after` differs from `before` in a place that is never looked at. If it quietly accepts a count above the list's, no statement after the `try` objects to that by itself; the only test of the stored count against `triggers` is inside the `catch`.

The cure is to derive the expected extent from the input rather than from the reader. The trigger header documents the savegame record: an `int32_t` count, then per trigger a 32-bit state and three 64-bit stamps, or per simple trigger a single 64-bit stamp. That makes 28 and 8 bytes per record. I pass the size to `run` as a template argument, next to the list and trigger types it belongs to. Dividing the size of `before` by the number of triggers would also give it, but that breaks down for an empty list and would let a wrong saved layout define its own expectation. Instead I check once that `before` is exactly four bytes plus one record per trigger.

With the record size known, `recordsEnd` is four plus the stored count times the record size, with a negative count taken as zero records. A section is whole when its size reaches `recordsEnd`. From that follow two statements about the reader: `isOk()` must be true exactly when the section is whole, and for a whole section `readPos()` must equal `recordsEnd`. Bytes after the last record stay legal input, because the cursor is compared with the end of the records and not with the end of the file.

Take a list of two triggers and a section with count 2 followed by one complete 28-byte record, 32 bytes in all. Under the present lines the reader fails on the second record, so the whole comparison is skipped and even the first record may be wrong. Under the new lines `recordsEnd` is 60, the section is not whole, the reader has to be in its failure state, and `held` works out to 28, so the first record is compared byte for byte.

Now take three simple triggers and a section with count 1 and one stamp, 12 bytes in all. Today `consumed` is 8 and the comparison stops at offset 12 of a saved form that is 28 bytes long. With `recordsEnd` at 12, the 16 bytes from there on are compared with the same range of `before`, so the other two triggers must have kept their stamps. That comparison also runs for a section cut short, since a missing record gives no licence to touch triggers the count does not name.

I leave the record that a cut falls in out of the comparison. The stream's contract is that a value past the end reads as zeros, but its wording does not settle what happens to a value that straddles the end, and I don't want the target to fix a detail nobody promised. Sections shorter than four bytes need care as well: the subtraction of 4 happens only when `size` is above 4, so it cannot wrap, and such a section simply has to fail the reader and leave every trigger alone.

For refusals, the header gives the full text as the stored count, then ", exceeds ", then the list's count. I build that from `loadError` and both numbers and still match it as a prefix, so anything the logger may put after it does no harm. For count 9 against two simple triggers the text has to continue with "9, exceeds 2", where at present any number after the colon is accepted. The reverse direction gets its own check right after the `catch`: reaching that point with a count above `triggers` is a failure.

A replay corpus should pin these cases for both list kinds: a count below the list's, a count equal to it, one above it, a negative count, a cut between two records, a cut inside a record, a section under four bytes, and one with trailing bytes. Each should pass with the loaders behaving as their header documents. I still have to confirm that by running the target over the existing inputs, because the stricter checks rest on that documentation.

@@ -2,9 +2,11 @@
 // byte picks the list (low bit) and how many triggers the module gave it
 // (the next four bits), the rest is the section as a binary stream holds it.
 //
-// Properties: a section either loads or stops with the list's own "Load
-// error: ..." text for a count above the list's; the list keeps its
-// triggers; the values loaded are the values saved again.
+// Properties: a section loads unless its count is above the list's, which
+// stops it with the list's own "Load error: ..." text naming both counts;
+// the list keeps its triggers; each record the section holds whole is saved
+// again as it was read; the triggers past the stored count keep their values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,12 +33,21 @@
                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
 }
 
-template <class List, class Trigger>
+// The bytes of one record of a section: a trigger's state and its check,
+// delay and rearm stamps, or a simple trigger's one stamp.
+constexpr size_t kTriggerBytes = sizeof(int32_t) + 3 * sizeof(int64_t);
+constexpr size_t kSimpleTriggerBytes = sizeof(int64_t);
+
+template <class List, class Trigger, size_t kRecordBytes>
 void run(const uint8_t* section, size_t size, int32_t triggers, const char* loadError,
          const EngineString& path, const EngineString& again) {
   List list;
   for (int32_t i = 0; i < triggers; ++i) list.add(Trigger{});
   const std::string before = savedBytes(list, again);
+  if (before.size() != 4 + static_cast<size_t>(triggers) * kRecordBytes) {
+    fuzz::propertyFailed("a saved section is not its count and one record per trigger");
+  }
+  const int32_t count = storedCount(section, size);
 
   BinaryReader reader;
   reader.open(path);
@@ -44,21 +55,34 @@
   try {
     list.loadState(reader);
   } catch (const fuzz::FatalErrorThrown&) {
-    if (!fuzz::startsWith(gFatalErrorText, loadError) || storedCount(section, size) <= triggers) {
+    const std::string refusal = loadError + std::to_string(count) + ", exceeds " + std::to_string(triggers);
+    if (!fuzz::startsWith(gFatalErrorText, refusal.c_str()) || count <= triggers) {
       fuzz::propertyFailed(gFatalErrorText.c_str());
     }
     return;
   }
+  if (count > triggers) fuzz::propertyFailed("a count above the list's was loaded");
   if (list.count() != triggers) fuzz::propertyFailed("loading changed the number of triggers");
-  // The values read replace the front of the list's saved form, byte for
-  // byte (a section cut short reads zeros and is not compared).
   const std::string after = savedBytes(list, again);
   if (after.size() != before.size()) fuzz::propertyFailed("the saved section changed its size");
-  if (reader.isOk()) {
-    const size_t consumed = reader.buffer().readPos() - 4u;
-    if (after.compare(4, consumed, reinterpret_cast<const char*>(section) + 4, consumed) != 0) {
+  // The stored records end here; only a section that ends sooner may fail
+  // the reader.
+  const size_t recordsEnd = 4 + static_cast<size_t>(std::max(count, 0)) * kRecordBytes;
+  const bool whole = size >= recordsEnd;
+  if (reader.isOk() != whole) fuzz::propertyFailed("the reader's state does not match the section's size");
+  if (whole && reader.buffer().readPos() != recordsEnd) {
+    fuzz::propertyFailed("loading did not read the records the count names");
+  }
+  // The records replace the front of the list's saved form, byte for byte
+  // (the one a cut falls in is not compared), and the rest of it stays.
+  if (size > 4) {
+    const size_t held = (std::min(size, recordsEnd) - 4) / kRecordBytes * kRecordBytes;
+    if (after.compare(4, held, reinterpret_cast<const char*>(section) + 4, held) != 0) {
       fuzz::propertyFailed("a loaded value does not save as it was read");
     }
+  }
+  if (after.compare(recordsEnd, std::string::npos, before, recordsEnd, std::string::npos) != 0) {
+    fuzz::propertyFailed("a trigger past the stored count changed");
   }
 }
 
@@ -74,11 +98,11 @@
   const EngineString path(file.string().c_str());
   const EngineString again(copy.string().c_str());
   if (simple) {
-    run<SimpleTriggerList, SimpleTrigger>(data + 1, size - 1, triggers,
-                                          "ERROR: Load error: Number of simple triggers in file: ", path, again);
+    run<SimpleTriggerList, SimpleTrigger, kSimpleTriggerBytes>(
+        data + 1, size - 1, triggers, "ERROR: Load error: Number of simple triggers in file: ", path, again);
   } else {
-    run<TriggerList, Trigger>(data + 1, size - 1, triggers, "ERROR: Load error: Number of triggers in file: ",
-                              path, again);
+    run<TriggerList, Trigger, kTriggerBytes>(
+        data + 1, size - 1, triggers, "ERROR: Load error: Number of triggers in file: ", path, again);
   }
   return 0;
 }
